FileStream keeps its books properly only for reading. After a write, position() and size() stay where they were, even when the file has grown, and a write that the system takes only in part goes back to the caller half done. A block device opened without read or write access reports no capacity of its own, or even the size of the file that was open before. Writes should go through whole unless the system refuses the rest, position() and size() should follow them, and such a device should report its capacity where the system publishes it, otherwise 0.

The read path does its accounting: after a successful ::read it adds the returned count to position_. The write path does not. It calls ::write once, retries only while the result is negative with EINTR, and returns what came back. Neither position_ nor totalSize_ is touched, so size() and position() describe the file as it was before the write.

For a stream that only writes, this means that position() stays at 0 and size() stays at whatever refreshSize found at open. For a stream opened with both accesses it is worse, because the descriptor has a single offset for both directions. After a write the offset has moved, but position_ has not, so the next read adds its count to a number that is already wrong.

Take a 10-byte file opened for reading and writing. Writing 4 bytes and then reading 6 leaves the descriptor at offset 10, but today position() says 6. With the write counted, it says 4 after the write and 10 after the read, while size() stays 10 because nothing went past the end. Take also a newly created file that receives 300 bytes in one call. Today position() and size() both say 0 afterwards, and with the accounting in place both say 300.

The second weakness in write is the single call. ::write may accept fewer bytes than it was offered, for instance when the disk fills up partway or when a signal arrives after some data has gone through. On Linux one call also never transfers more than 2147479552 bytes, which is slightly below the 2147483647 that the clamp allows. The present code hands such a partial count back as it is. Since write already retries an interrupted call that moved nothing, it makes sense for it to continue one that moved something.

So I want a loop that keeps offering the remaining bytes until all are taken or the system refuses. The delicate case is an error after some progress. Returning -1 there would hide bytes that are already in the file, and position_ would drift from the offset again. I return the count written so far instead. A caller that offers the rest then meets the error itself, if it persists, and gets -1. An error before the first byte still gives -1, as it does today, and a result of 0 from the system ends the loop so that it cannot spin.

For the size after a write, I considered calling refreshSize every time. That costs an fstat per write, and for a block device an ioctl too, only to learn something that is already known: the file reaches at least as far as the position just written. Taking the larger of totalSize_ and position_ is enough. It leaves the size alone when existing bytes are overwritten and raises it when the write passes the old end.

I also considered pread and pwrite with position_ as the only offset, which would make drift impossible. However, some files that count as regular, such as certain FUSE files, are not seekable and refuse positional calls, while plain reads on them work. Keeping ::read and ::write avoids losing those inputs.

The third weakness concerns opens with neither access. The comment beside O_PATH says that this form exists for a size query, and FileStream accepts block devices as well as regular files. For a regular file, fstat on such a descriptor gives the size. For a block device, refreshSize relies on the BLKGETSIZE64 ioctl, and ioctl fails with EBADF on an O_PATH descriptor. The size query therefore cannot work for exactly the kind of file that needs the special call.

What the caller sees then depends on history. When the ioctl fails, refreshSize keeps the previous size, and open stores the new descriptor without clearing totalSize_ first. A fresh stream reports 0 for the device. A stream that earlier held a 5000-byte file reports 5000 for the device, which is a plausible but wrong number. Keeping the previous size is sensible when the same file is looked at again, but not across two different files. Setting totalSize_ to 0 just before refreshSize in open separates the two cases.

For the capacity itself, Linux publishes a size entry for each block device under /sys/dev/block, named by major and minor number. It can normally be read without any permission on the device. Reopening the device read-only just to issue the ioctl would need that permission and would defeat the purpose of an open without access. I keep the ioctl as the first choice, since it asks the device directly, and turn to the /sys entry when it fails.

The entry counts 512-byte sectors whatever the device's own sector size is, so an entry of 2048 gives 1048576 bytes. I parse it with std::from_chars, which ignores the locale and reports overflow, and I check the multiplication as well. If /sys is not mounted, as may happen in a container, or if the text does not start with a number, the lookup fails. After an open the size is then 0, and on a later refresh of the same device the last known size stays.

Reading that entry needs an open and a read that survive EINTR, and both loops already exist, one in open and one in read. I would rather move them into two small local helpers than write them a second time. The flags passed by open stay the same, and so do the creation permissions of 0666. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Jobs open their input with read access and for existing files only, so they never write through this class and never take the O_PATH branch. Their reads make the same system calls as before. The one thing they share with the new behaviour is the cleared size at open, and it is overwritten at once whenever the size can be determined.

A test should create a file, write to it twice and check that position() and size() equal the sum of the two counts. A second test should overwrite the start of a longer file, check that size() does not move, then read on and check that position() matches the real offset. A partial write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: the first call returns the part that fits and the next returns -1, with position() unchanged by the refusal. The block device case needs a loop device or similar, so it is probably best skipped where none exists. Where there is one, the size from an open without access should equal the size from a readable open, also when the stream held another file before.

@@ -3,6 +3,9 @@
  * word into open flags, checks what was opened and only then stores the descriptor in handle_;
  * read, write and rewind test openFlag_ and the access flags before touching it. close may be
  * called repeatedly, which lets open, ResetClosed and the destructor all rely on it.
+ *
+ * position_ follows the offset of the descriptor, which reads and writes share, so both advance
+ * it. totalSize_ is what refreshSize last found, raised by any write that ends beyond it.
  */
 #include "jobs/file_stream.h"
 
@@ -10,17 +13,25 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace sumworks {
 
 namespace {
 
 constexpr size_t kInitialPathRoom = 64;
+
+// Device sizes under /sys are counted in units of 512 bytes, whatever sector size the device has.
+constexpr uint64_t kSysSectorBytes = 512;
 
 // Creation flags of the mode word; OpenAlways wins over OpenExisting over OpenCreateAlways.
 bool CreationFlags(uint32_t mode, int* flags) {
@@ -34,6 +45,76 @@
         return false;
     }
     return true;
+}
+
+// ::open, repeated while a signal interrupts it. The permissions count only for a created file.
+int OpenRetrying(const char* path, int flags) {
+    int handle;
+    do {
+        handle = ::open(path, flags, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// ::read, repeated while a signal interrupts it before any data has arrived.
+ssize_t ReadRetrying(int handle, void* destination, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(handle, destination, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes until all `count` bytes are taken or the system refuses the rest. Returns the bytes
+// written, or -1 when an error comes before the first of them. An error after that is left for
+// the next call to meet, as the bytes already written must be accounted for.
+ssize_t WriteFully(int handle, const uint8_t* source, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(handle, source + done, count - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (done == 0) {
+                return -1;
+            }
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Capacity of a block device as published under /sys, which takes no access to the device.
+// False when there is no such entry or it does not start with a usable number.
+bool PublishedDeviceSize(dev_t device, uint64_t* bytes) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    const int handle = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    char text[32];  // room for the 20 digits of the largest uint64_t and the newline
+    const ssize_t length = ReadRetrying(handle, text, sizeof(text));
+    ::close(handle);
+    if (length <= 0) {
+        return false;
+    }
+    uint64_t sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, sectors);
+    if (parsed.ec != std::errc() ||
+        sectors > std::numeric_limits<uint64_t>::max() / kSysSectorBytes) {
+        return false;
+    }
+    *bytes = sectors * kSysSectorBytes;
+    return true;
+}
+
+// Capacity of the block device open as `handle`. The ioctl fails on an O_PATH descriptor; the
+// published size serves then.
+bool DeviceSize(int handle, dev_t device, uint64_t* bytes) {
+    return ioctl(handle, BLKGETSIZE64, bytes) == 0 || PublishedDeviceSize(device, bytes);
 }
 
 }  // namespace
@@ -68,10 +149,7 @@
         flags = O_PATH;  // neither access: the file is only named, as for a size query
     }
     // O_NONBLOCK keeps a FIFO named by the path from blocking the open; it is refused below.
-    int handle;
-    do {
-        handle = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = OpenRetrying(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (handle < 0) {
         return false;
     }
@@ -91,6 +169,8 @@
         }
     }
     handle_ = handle;
+    // refreshSize keeps the old value when it finds no size, and that belongs to another file.
+    totalSize_ = 0;
     refreshSize();
     openFlag_ = true;
     StorePath(path);
@@ -119,10 +199,7 @@
     // Keeps the result within int32_t: a request for 3000000000 bytes is cut to 2147483647, so
     // callers must go by the returned count.
     count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
-    ssize_t got;
-    do {
-        got = ::read(handle_, destination, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(handle_, destination, count);
     if (got < 0) {
         return -1;
     }
@@ -135,11 +212,14 @@
         return -1;
     }
     count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
-    ssize_t put;
-    do {
-        put = ::write(handle_, source, count);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? -1 : static_cast<int32_t>(put);
+    const ssize_t put = WriteFully(handle_, source, count);
+    if (put < 0) {
+        return -1;
+    }
+    position_ += static_cast<uint64_t>(put);
+    // Overwriting leaves the size alone; only a write that ends beyond it makes the file longer.
+    totalSize_ = std::max(totalSize_, position_);
+    return static_cast<int32_t>(put);
 }
 
 void FileStream::close() {
@@ -174,11 +254,11 @@
     if (handle_ < 0 || fstat(handle_, &status) != 0) {
         return;
     }
-    // st_size does not give a block device's capacity, so the device is asked; when a query fails,
+    // st_size does not give a block device's capacity, so DeviceSize looks it up; when that fails,
     // the previous size stays.
     if (S_ISBLK(status.st_mode)) {
         uint64_t bytes = 0;
-        if (ioctl(handle_, BLKGETSIZE64, &bytes) == 0) {
+        if (DeviceSize(handle_, status.st_rdev, &bytes)) {
             totalSize_ = bytes;
         }
         return;
